The soft-float comparison promises special operands and halfway cases, but it hardly combines them. Most of the fixed special patterns meet only themselves and one random value, so plus infinity is never paired with minus infinity, nor 1.0 with half its last place. Exact rounding ties otherwise turn up only by luck. Please have every special pattern meet every other one in both orders, and include known halfway cases for sums, differences, products, subnormal quotients and integer conversions. Keep the pairs tested today. The printed averages and declined counts may include the new calls.

The comment at the top of the test says that the native helpers are compared with the emulated ones over special operands and halfway cases. The 30 fixed patterns in `operands` do contain the right ingredients: signed zeros, infinities, several NaNs, the subnormal limits, the largest floats and small powers of two such as 0x33800000. What decides the coverage of a two-operand helper, however, is which of these patterns meet each other, and that is where the test is thin.

Each `a[i]` gets two partners, `b[i]` and `a[(i * 7 + 3) % a.size()]`. Both vectors start with the same 30 patterns, so for `i` below 30 the first partner is the operand itself. For `i` below 30, the second partner has an index below 30 only for `i` from 0 to 3, where it is 3, 10, 17 and 24. From `i` = 4 the index is already 31, which is a drawn value. So of the 900 ordered pairs of fixed patterns, the schedule deliberately reaches 30 identical ones and 4 others.

Plus infinity shows the gap. 0x7F800000 stands at index 2, so it meets itself and `a[17]`, which is 0x3F800001. 0xFF800000 stands at index 3 and meets itself and `a[24]`, which is 0x4EFFFFFF. The sum of the two infinities is a NaN, and `soft_float.h` says that the native side must decline NaN results. A native helper that forgot to decline this sum would therefore not be caught by these pairs.

Rounding has the same problem. 0x3F800000 is 1.0 and 0x33800000 is 2^-24, half of the last place of 1.0, so their sum lies exactly halfway between 0x3F800000 and 0x3F800001 and must round to the even value, 0x3F800000. At present 1.0, at index 15, meets itself and `a[108]`, and 2^-24, at index 27, meets itself and `a[192]`. With each pattern paired against all 30, this sum is tested, and so is 0x3F800001 plus 0x33800000, which must round up to 0x3F800002.

I considered raising the count of 1500 instead, but that does not solve it. More random operands cost emulated calls for every helper and still reach an exact tie or a pair of opposite infinities only by chance. Changing the multiplier 7 would merely select a different handful of special pairs. The full product of the fixed patterns is only 900 pairs, so running all of them is affordable, and it needs no argument about which ones matter.

The smallest way to do that is to give the loop a list of partners. The two present partners stay first, and when `i` is below the number of special patterns, all of these patterns are appended. Since `i` runs over every pattern as the first operand, both orders of each pair come out, which matters for subtraction, division and ordered comparisons. The identical pairs run twice, which is harmless. The patterns need a function of their own, `special_operands`, so that `operands` and the loop share one list.

The fixed patterns do not give every kind of tie, so I also want a short table of pairs chosen by hand. With 0x4B800001, which is 2^24 + 2, and 1.0, the sum is a tie that goes up to 2^24 + 4 and the difference is a tie that goes down to 2^24. The product of 0x3F800001 and 0x3FC00000 is a tie that goes up to 0x3FC00002, and with 0x3F800003 it goes down to 0x3FC00004. Covering both directions matters, because a helper that always rounds ties up would pass half of these cases.

Two regions need more care. A quotient cannot be an exact tie while its result is normal, so the division cases must produce subnormals: 0x00800001 divided by 2.0 must give 0x00400000, and 0x00800003 divided by 2.0 must give 0x00400002. At the other end, the largest float plus 0x73000000, half of its last place, is halfway to 2^128 and must become infinity. For conversions from an integer, the first word is what counts: 0x01000001 rounds down to 2^24, 0x01000003 rounds up to 2^24 + 4, and 0x7FFFFFC0 rounds up to 2^31. A helper that reads 0x7FFFFFC0 as a float sees a NaN, which the native side should decline.

I append the first words of this table to `a` and the second words to `b`, so that `b[i]` pairs them correctly without another loop. That would change the modulus of the second partner, and with it many of the pairs tested today. I therefore record the size before appending, as `drawn`, and keep taking the remainder by 1500. The random generator is also used exactly as before, so every present pair remains.

I do not put expected results in the code as checks. The reference of this test is the image's own helper on the emulated core, and the values beside the table entries are there for the reader. `native_helpers()` supplies the helpers, so tying a table entry to one particular operation would mean relying on symbol names that this file does not otherwise use. Running each pair through every helper avoids that, and a pair that is a tie for only one operation is still a valid input for the others.

The number of calls per helper changes. There are now 1513 operands with two partners each plus 900 special pairs, which makes 3926 calls instead of 3000, and the comment above the `printf` has to say so. The printed average of instructions and the number of declined calls include the new pairs, so they will probably shift, as special values tend to take different paths through a helper. The comment at the top of the file should also describe the pairing that the test now really does.

@@ -1,10 +1,12 @@
 // The native soft-float helpers against the image's own helpers on the emulated core: the same
-// result to the bit over random, typical and special operands (NaNs, infinities, zeros, subnormals,
-// halfway cases, conversions out of range), where the native side declines what it cannot match.
+// result to the bit over random and typical operands, every pairing of the special ones (NaNs,
+// infinities, zeros, subnormals, conversions out of range) and chosen halfway cases, where the
+// native side declines what it cannot match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "elf_image.h"
 #include "machine.h"
@@ -14,14 +16,19 @@
 namespace ds203::test {
 namespace {
 
+// The 30 fixed patterns, which the test takes in every pairing.
+std::vector<uint32_t> special_operands() {
+    return {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000,
+            0x7F800001, 0x7FA00000, 0xFFFFFFFF, 0x00000001, 0x80000001, 0x007FFFFF,
+            0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x3F800001,
+            0x4B000000, 0x4B7FFFFF, 0x4F000000, 0xCF000000, 0xCF000001, 0x4F800000,
+            0x4EFFFFFF, 0xBF7FFFFF, 0x3F000000, 0x33800000, 0x34000000, 0x5F000000};
+}
+
 // The 30 fixed patterns come first, then one random operand a round, so the result has exactly
 // count entries for any count of 30 or more. The remainder of r by 3 picks the kind of operand.
 std::vector<uint32_t> operands(std::mt19937& rng, int count) {
-    std::vector<uint32_t> v = {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000,
-                               0x7F800001, 0x7FA00000, 0xFFFFFFFF, 0x00000001, 0x80000001, 0x007FFFFF,
-                               0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x3F800001,
-                               0x4B000000, 0x4B7FFFFF, 0x4F000000, 0xCF000000, 0xCF000001, 0x4F800000,
-                               0x4EFFFFFF, 0xBF7FFFFF, 0x3F000000, 0x33800000, 0x34000000, 0x5F000000};
+    std::vector<uint32_t> v = special_operands();
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_int_distribution<uint32_t> exponent(127 - 30, 127 + 30);
     while (int(v.size()) < count) {
@@ -38,6 +45,27 @@
         }
     }
     return v;
+}
+
+// More pairs for which some operation's exact result lies halfway between two neighbouring floats
+// and must go to the even one. A quotient never does in the normal range, so those here are subnormal.
+std::vector<std::pair<uint32_t, uint32_t>> halfway_pairs() {
+    return {
+        {0x4B800000, 0x3F800000},  // 2^24 and 1: the sum down to 2^24
+        {0x4B800001, 0x3F800000},  // 2^24 + 2 and 1: the sum up to 2^24 + 4, the difference down to 2^24
+        {0xCB800001, 0xBF800000},  // the same with both signs negative
+        {0x3F800001, 0x3FC00000},  // the product up to 0x3FC00002
+        {0x3F800003, 0x3FC00000},  // the product down to 0x3FC00004
+        {0x00000003, 0x3F000000},  // the subnormal product up to 0x00000002
+        {0x00800001, 0x40000000},  // the subnormal quotient down to 0x00400000
+        {0x00800003, 0x40000000},  // the subnormal quotient up to 0x00400002
+        {0x7F7FFFFF, 0x73000000},  // the largest float and half its last place: the sum up to infinity
+        // The first word as an integer to convert; the second does not matter then.
+        {0x01000001, 0x00000000},  // 2^24 + 1: down to 2^24
+        {0x01000003, 0x00000000},  // 2^24 + 3: up to 2^24 + 4
+        {0xFEFFFFFF, 0x00000000},  // signed, -(2^24 + 1): to -2^24
+        {0x7FFFFFC0, 0x00000000},  // 2^31 - 64: up to 2^31
+    };
 }
 
 TEST(SoftFloat, NativeHelpersGiveTheEmulatedHelpersResultsToTheBit) {
@@ -58,17 +86,27 @@
     ASSERT_TRUE(emulated.run_to_symbol("main", error)) << error;
 
     std::mt19937 rng(20261222);
-    const std::vector<uint32_t> a = operands(rng, 1500), b = operands(rng, 1500);
+    const std::vector<uint32_t> special = special_operands();
+    std::vector<uint32_t> a = operands(rng, 1500), b = operands(rng, 1500);
+    const size_t drawn = a.size();
+    for (const auto& [x, y] : halfway_pairs()) {
+        a.push_back(x);
+        b.push_back(y);
+    }
     for (const NativeHelper& helper : native_helpers()) {
         ASSERT_TRUE(image->find(helper.name)) << helper.name << " is not in the test image";
         uint64_t instructions = 0, declined = 0;
         int calls = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             // The first 30 entries of b equal those of a, so b[i] alone would pair each special
-            // value with itself. The second partner is taken from elsewhere in a: i = 0 gives
-            // a[3], i = 1 gives a[10]. As 7 and 1500 share no factor, every entry of a serves once
-            // as this partner.
-            for (const uint32_t y : {b[i], a[(i * 7 + 3) % a.size()]}) {
+            // value with itself. The second partner is taken from elsewhere in the drawn part of
+            // a: i = 0 gives a[3], i = 1 gives a[10]. As 7 and 1500 share no factor, every drawn
+            // entry serves once as this partner before the halfway pairs at the end begin.
+            std::vector<uint32_t> partners = {b[i], a[(i * 7 + 3) % drawn]};
+            // The special values stand first in a; each also meets all of them, so that every two
+            // come together in both orders.
+            if (i < special.size()) partners.insert(partners.end(), special.begin(), special.end());
+            for (const uint32_t y : partners) {
                 const std::vector<uint32_t> args = {a[i], y};
                 const uint64_t before = emulated.instructions();
                 const auto expected = emulated.call(helper.name, args, error);
@@ -92,7 +130,8 @@
                 }
             }
         }
-        // With 1500 operands and two partners each, calls is 3000 for each helper.
+        // With 1500 drawn operands and 13 halfway ones, two partners each, and the 30 times 30
+        // special pairs, calls is 3926 for each helper.
         std::printf("%-16s emulated: %6.1f instructions a call on average; native declined %llu of %d\n", helper.name,
                     double(instructions) / calls, static_cast<unsigned long long>(declined), calls);
     }
